The status bar shortens texts that are too long for its three panels. The whole text is then available only in a tool tip, which cannot be copied. Anyone who wants to pass on the unit version or the port status has to retype it. Please let the user right-click a status bar panel and copy either that panel's whole text or the texts of all three panels, one per line. Empty panels should be left out. If there is nothing to copy, the clipboard should keep what it already holds. The layout and look of the bar should stay as they are.

The status bar is built from three PanelLabel widgets with fixed widths of 160, 190 and kProgressWidth pixels. Panel 1 elides in the middle and the other two elide on the right, so a long message reaches the screen with an ellipsis in it. PanelLabel keeps the whole message in text() and offers it as a tool tip when it is shortened. A tool tip disappears by itself and cannot be selected, and nothing in the construction of the panels offers another way to take the text out of the window.

This matters because these panels carry what a technician passes on to somebody else: the unit version in panel 0, the port status in panel 1 and the progress or outcome in panel 2. The port panel is the clearest case. The comment in the loop gives "通讯口已断开，等…入：COM1" as the way such a message looks when it is shortened, and the part that the ellipsis replaces is the part that says what the program waits for. Retyping that from a tool tip is slow and invites mistakes.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because PanelLabel overrides paintEvent to draw the shortened text, so a selection would probably not be drawn correctly, and a selectable label can also take the focus. The cancel button beside the panels is deliberately set to Qt::NoFocus so that the keyboard stays on the page, and I do not want the panels to work against that. A context menu leaves both the painting and the focus alone.

For the menu itself I use Qt::ActionsContextMenu, with the actions added to each panel. A custom menu signal would deliver the click position, but the on() helper drops signal arguments, so I would have to bypass the wiring that runs handlers under Guard. With plain actions, makeAction and on() serve as they do for the rest of the window. Each panel gets its own 复制 action, and one 复制全部 action is shared by all three panels. The shared action is created before the loop, because the loop attaches it to each panel in turn.

Both actions go through one small function, copyPanelTexts, which takes a list of panels. It reads text() and not shownText(), since the purpose is to get the whole message. The text is read when the action is triggered, not when the menu opens. A progress text that changes while the menu is open is therefore copied as it stands at the moment of the choice. I accept that, because it matches what the panel holds at that moment.

Take panel 0 holding "MLR4800A-HV1.20-SV1.23", panel 1 holding "通讯端口状态：COM1,19200,N,8,1" and panel 2 empty. At present a right-click on panel 1 offers no copy command, and the clipboard stays as it was. With the new actions, 复制 on panel 1 puts "通讯端口状态：COM1,19200,N,8,1" on the clipboard, however narrow the panel is. 复制全部 on any of the panels gives two lines, the version and then the port status, with no blank line for panel 2.

Empty panels need a rule, because ClearFields empties panel 0 and the progress may be empty too. Choosing 复制 on an empty panel must not replace something the user copied earlier with an empty string, so copyPanelTexts skips empty texts and calls setText only when at least one line remains. The entry stays enabled in that case and does nothing. Greying it out would need a hook on every text change, which is more than this deserves.

The only further requirements are the QClipboard and QGuiApplication headers and a sentence in the comment above buildStatusBar. Widths, frames and the order of the widgets in the bar are not touched. A test should set a text much longer than 190 pixels on panel 1, trigger CopyPanel1 and compare the clipboard with the full string. It should also trigger CopyAllPanels with one panel empty and expect two lines, and trigger the copy action of an empty panel after placing a known text on the clipboard, which must survive.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +48,21 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// Puts the whole texts of the panels on the clipboard, one line each, also where a panel shows
+// its text shortened. Empty panels are left out; with nothing to copy the clipboard keeps what it
+// holds.
+void copyPanelTexts(const QList<const PanelLabel *> &panels)
+{
+    QStringList lines;
+    for (const PanelLabel *panel : panels) {
+        const QString text = panel->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -233,7 +250,8 @@
 }
 
 // The status bar holds three fixed panels of 160, 190 and kProgressWidth pixels, plus the hidden
-// cancel button. The 11-pixel font and fixed height keep the bar at kStatusHeight.
+// cancel button. The 11-pixel font and fixed height keep the bar at kStatusHeight. A right click
+// on a panel offers to copy its text or the texts of all three.
 void TMainForm::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -243,6 +261,11 @@
     QFont small = bar->font();
     small.setPixelSize(11);
     bar->setFont(small);
+    // One action for all three panels; each panel also gets a copy action of its own below.
+    QAction *copyAll = makeAction(QStringLiteral("CopyAllPanels"), QStringLiteral("复制全部 (&A)"), {});
+    on(copyAll, &QAction::triggered, this, [this] {
+        copyPanelTexts({StatusPanel[0], StatusPanel[1], StatusPanel[2]});
+    });
     const int widths[3] = {160, 190, kProgressWidth};
     for (int i = 0; i < 3; ++i) {
         // The port panel keeps both ends: "通讯口已断开，等…入：COM1".
@@ -251,6 +274,13 @@
         StatusPanel[i]->setFixedWidth(widths[i]);
         StatusPanel[i]->setFrameShape(QFrame::Panel);
         StatusPanel[i]->setFrameShadow(QFrame::Sunken);
+        // The panel's actions are its right-click menu. The text is read when the action is
+        // chosen, so it is the one the panel holds at that moment.
+        QAction *copy = makeAction(QStringLiteral("CopyPanel%1").arg(i), QStringLiteral("复制 (&C)"), {});
+        on(copy, &QAction::triggered, this, [this, i] { copyPanelTexts({StatusPanel[i]}); });
+        StatusPanel[i]->addAction(copy);
+        StatusPanel[i]->addAction(copyAll);
+        StatusPanel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         bar->addWidget(StatusPanel[i]);
     }
     // Beside the progress, while a read or write runs.
